When a JNI call is refused because its method does not fit the class or object passed, the fatal message does not say what was actually passed. A wrong call through NewObject is reported without even the method's name, and a null argument to GetMethodID or GetStaticMethodID is reported without saying which one. The process is gone by then, so the message is all there is to go on. These messages, including the one from ToReflectedMethod, should identify the method in full and the class or object it met, or the arguments of the lookup. Keep the present wording as the start of each message, and refuse the same calls as today.

The double is strict on purpose: a call that does not fit ends the process through fatal, which writes one message to standard error and to the record and then aborts. Nobody can inspect the state afterwards, so that message has to carry the diagnosis. In five places it carries too little. Each of them has the relevant facts in local variables and leaves them out.

The static call check is a good example. Its condition joins three different mistakes: the class is null, the method is not static, or the method belongs to another class. The message is the same for all three and gives only the bare method name. The name alone is a weak clue in this program, because the application class can declare main in four forms, static and instance, with and without the String array. A message about "the method main" therefore does not say which of them was looked up.

The instance call check has the same weakness with a wider range of causes. The variable fits is false for a null object, for a static method, for an object of another class and for an object of a kind that has no callable methods here. The likely slip in a launcher is to pass the jclass where the new instance belongs. The present text ends with "is no instance method of the object" and does not reveal that the object was a class.

The other three places are ToReflectedMethod, the constructor check and the method lookup. ToReflectedMethod says that the method "does not match the class or isStatic passed", which leaves open which of the two is wrong. The constructor check does not name the method at all. The lookup tests three pointers in one condition and reports "null argument" for any of them.

One way out is to split each condition and write a separate message per cause. I decide against it, because it multiplies the branches in checks that are correct as they stand, and two causes can hold at once. It is simpler to keep the conditions and print the values they compare. With the method's owner, its static or instance form and the object that was passed, the reader can see the cause directly, including a combination of causes.

I put the wording into a few small functions so that all five places describe things alike. describeMethod gives the form, the owner, the name and the descriptor. describeObject handles null first and then words each kind of JavaObject. describeCall joins the two for the static, instance and constructor checks, where the sentence has the same shape. quoteOrNull serves the lookup, where a null pointer must look different from an empty string.

Take CallVoidMethod with the ID of the instance method main()V of com/example/App and the class itself as the object. The present code reports "CallVoidMethod: the method main is no instance method of the object". The new code continues that sentence with "(instance com/example/App.main()V called on class com/example/App)". The words "called on class" show the mistake at once. With a null object the same call ends in "called on null" instead.

For the lookup, take GetStaticMethodID with a valid reference to com/example/App, the name main and a null descriptor. Today the text is just "GetStaticMethodID: null argument". Afterwards it goes on with (type=class com/example/App, name="main", descriptor=null). I use the parameter names of lookUpMethod as labels, so each value maps directly to an argument of the call. If two arguments are null, both are shown.

Existing wording stays at the front of every message, and the details follow in parentheses. A test that looks for the present text, or for a message that begins with it, keeps working. A test that compares one of these whole lines for equality would notice the longer text, so the expectations on these five messages still have to be checked. I add no new facts to the record for successful calls, because tests probably rely on which facts appear there.

The descriptions must not cause trouble of their own, since they run while the process is about to stop. JavaObject leaves classId at ClassId::Count unless something sets it, so I ask for className only for the Class and Instance kinds, where the object's class is its identity. For an object array I print the length and leave the element class out. A reflected member is checked for null before it is described, because the field starts as null in the struct. After the switch there is a general answer for a kind outside the enum, which also gives the function a return value on every path.

Locking needs no change. All five checks run inside a VmLock scope, and the new functions only read objects that the check has already resolved. The constructor check sits in the inner block that holds the lock, so its description is built before that block ends. The strings are built only once a check has failed, so an accepted call does no additional work. The conditions themselves stay as they are, which means the same calls are refused as before.

Tests should pin down one message per place, each in a process that is expected to abort. Useful cases are a static call with a class that does not own the method, an instance call on a jclass and on null, NewObject with the ID of an ordinary method, ToReflectedMethod with isStatic inverted, and a lookup with a null descriptor. Each should assert both the old beginning and the new details. For ToReflectedMethod, a static method passed with JNI_FALSE should show "static" in the method's description next to isStatic=0, since that contradiction is what the reader has to find.

@@ -32,6 +32,47 @@
         recordFact(std::string("jni_warning=") + slot + " called with a pending " + thread.pending->throwableClass);
     }
     return thread;
+}
+
+// The functions below word the details of a fatal message about a call that does not fit. They are
+// used with the lock held, on objects that have been resolved already.
+
+// A method in full, so that overloads and static and instance forms can be told apart:
+// "static com/example/App.stop()V".
+std::string describeMethod(const MethodInfo& method) {
+    return std::string(method.isStatic ? "static " : "instance ") + className(method.owner) + "." + method.name +
+           method.descriptor;
+}
+
+// What a reference led to: "class com/example/App", "an instance of com/example/App", or "null".
+std::string describeObject(const JavaObject* object) {
+    using Kind = JavaObject::Kind;
+    if (object == nullptr) return "null";
+    switch (object->kind) {
+    case Kind::Class: return "class " + className(object->classId);
+    case Kind::String: return "a string of length " + std::to_string(object->chars.size());
+    case Kind::CharArray: return "a char array of length " + std::to_string(object->chars.size());
+    case Kind::ObjectArray: return "an object array of length " + std::to_string(object->elements.size());
+    case Kind::FileStream: return "a file stream on " + object->path;
+    case Kind::PrintStream: return "a print stream";
+    case Kind::Throwable: return "a throwable " + object->throwableClass;
+    case Kind::Instance: return "an instance of " + className(object->classId);
+    case Kind::Reflected:
+        if (object->member == nullptr) return "a reflected member";
+        return "the reflected member " + describeMethod(*object->member);
+    }
+    return "an object of unknown kind";
+}
+
+// The method and the class or object it was called on, in parentheses to follow the complaint.
+std::string describeCall(const MethodInfo& method, const JavaObject* target) {
+    return " (" + describeMethod(method) + " called on " + describeObject(target) + ")";
+}
+
+// A C string in quotes, so that an empty one differs from a null pointer.
+std::string quoteOrNull(const char* text) {
+    if (text == nullptr) return "null";
+    return "\"" + std::string(text) + "\"";
 }
 
 jclass newClassRef(ThreadEnv& thread, ClassId id) {
@@ -105,7 +146,11 @@
     VmLock lock;
     ThreadEnv& thread = enter(env, slot);
     const JavaObject* owner = resolveAs(thread, type, JavaObject::Kind::Class, slot);
-    if (owner == nullptr || name == nullptr || descriptor == nullptr) fatal(std::string(slot) + ": null argument");
+    if (owner == nullptr || name == nullptr || descriptor == nullptr) {
+        // All three are shown, since more than one can be null.
+        fatal(std::string(slot) + ": null argument (type=" + describeObject(owner) + ", name=" + quoteOrNull(name) +
+              ", descriptor=" + quoteOrNull(descriptor) + ")");
+    }
     const MethodInfo* method = findMethod(owner->classId, name, descriptor, isStatic);
     if (method == nullptr && script().missingMethodThrows) {
         // HotSpot's wording: "static Lcom/example/App;.stop()V"
@@ -164,7 +209,9 @@
     const JavaObject* owner = resolveAs(thread, type, JavaObject::Kind::Class, slot);
     const MethodInfo& method = methodOf(id, slot);
     if (owner == nullptr || !method.isStatic || method.owner != owner->classId) {
-        fatal(std::string(slot) + ": the method " + method.name + " is no static method of the class passed");
+        // The details tell a null class, an instance method and a foreign class apart.
+        fatal(std::string(slot) + ": the method " + method.name + " is no static method of the class passed" +
+              describeCall(method, owner));
     }
     if (std::strchr(returns, returnType(method)) == nullptr) {
         fatal(std::string(slot) + " used for " + method.name + method.descriptor);
@@ -235,7 +282,11 @@
     const bool fits = object != nullptr && !method.isStatic &&
                       ((object->kind == JavaObject::Kind::Instance && method.owner == object->classId) ||
                        (object->kind == JavaObject::Kind::Reflected && method.owner == ClassId::Member));
-    if (!fits) fatal(std::string(slot) + ": the method " + method.name + " is no instance method of the object");
+    if (!fits) {
+        // The object can be of any kind here; a class passed in place of its instance shows as such.
+        fatal(std::string(slot) + ": the method " + method.name + " is no instance method of the object" +
+              describeCall(method, object));
+    }
     if (std::strchr(returns, returnType(method)) == nullptr) {
         fatal(std::string(slot) + " used for " + method.name + method.descriptor);
     }
@@ -285,7 +336,9 @@
     const JavaObject* owner = resolveAs(thread, type, JavaObject::Kind::Class, "ToReflectedMethod");
     const MethodInfo& method = methodOf(id, "ToReflectedMethod");
     if (owner == nullptr || method.owner != owner->classId || method.isStatic != (isStatic != JNI_FALSE)) {
-        fatal(std::string("ToReflectedMethod: ") + method.name + " does not match the class or isStatic passed");
+        fatal(std::string("ToReflectedMethod: ") + method.name + " does not match the class or isStatic passed (" +
+              describeMethod(method) + " passed with " + describeObject(owner) +
+              " and isStatic=" + (isStatic != JNI_FALSE ? "1" : "0") + ")");
     }
     JavaObject* member = newObject(JavaObject::Kind::Reflected);
     member->member = &method;
@@ -315,7 +368,8 @@
         const JavaObject* owner = resolveAs(*thread, type, JavaObject::Kind::Class, slot);
         constructor = &methodOf(id, slot);
         if (owner == nullptr || constructor->owner != owner->classId || std::strcmp(constructor->name, "<init>") != 0) {
-            fatal(std::string(slot) + ": the method is no constructor of the class passed");
+            fatal(std::string(slot) + ": the method is no constructor of the class passed" +
+                  describeCall(*constructor, owner));
         }
     }
     return construct(*thread, *constructor, argumentsFrom(*constructor, arguments));
